The Present benchmarks draw nothing between presents, so after the first one they time the hand-over of a picture the window already has. A still picture need not be shown again, so their figures, including the zoomed-to-unzoomed ratio, can miss the cost of presenting a moving game. Present and PresentZoom should time frames that differ from the one before, with the still picture reported separately per drawing mode.

`BM_Present` passes an empty lambda as the prepare step, and its timed step only calls `DDPresent(0)` or `DDPresentPrimary(0)`. Nothing in the function draws, so each present gets the back buffer as set-up left it. That matters because `FrameWriter::SameAsLast` exists so that a frame equal to the last one handed over can be dropped unpublished, which spares the display its upload and present. Both present functions probably take that shortcut, though I should confirm it in their code. If they do, the benchmark mostly measures a conversion and a comparison that finds no difference.

Take three iterations. At present the frames are A, A, A, so the second and third equal their predecessors and qualify for the shortcut. With the back buffer refilled before each present, starting from the static value 30, the fills are 90, 30, 90, and no frame repeats the one before. The ratio `vs_unzoomed` suffers in the same way today, because both of its times come from this function. It then compares changed frames with changed frames.

I put the fill in the prepare lambda because `TimeAgainstMemcpy` is meant to leave that step out of its own measurement, so the present counters should not absorb the drawing. The library's general time column probably covers the whole loop and will grow by the fill, so the `present_us` and `present/memcpy` counters remain the figures to read. I fill the whole surface instead of a single pixel: a moving picture changes over most of its area, and a full fill does not depend on what a present leaves in the back buffer. The fill index is a static local because the library may call the function several times with different iteration counts. If one run ends on 90, the next starts with 30 instead of possibly repeating the last frame.

The still picture is a real case too, since titles, menus and maps present it, so I keep it as `BM_PresentStill`, registered as `PresentStill/` plus the mode name. It presents once before timing, so even its first timed frame repeats an earlier one. I do not give it a zoom or let it write `g_PresentUs`: that map must hold changed-frame times for the ratio to mean anything. Both functions need the same choice of back end, so that moves into `PresentBackBuffer`. The existing `Present/` names stay, although their figures may rise and are not comparable with earlier ones.

The main thing to check is that palette indices 30 and 90 give different colours in every mode, including after reduction to 16 bits; otherwise the alternation would silently produce a still picture again. A check could read the last frame with `GetPresentedFrame` after two consecutive presents and expect different pixels for the changing case, and equal pixels for the still one. A run filtered to the zoomed cases still leaves out `vs_unzoomed`, because the `count` test around it is unaffected.

@@ -107,20 +107,37 @@
   return us;
 }
 
-// The present of a frame with the window's client area zoomed k times. The zoomed cases also
-// give their present time against the unzoomed one of the same mode in this run.
+// The end of a frame on the active back end.
+void PresentBackBuffer() {
+  if (lpDTCon)
+    DDPresent(0);
+  else
+    DDPresentPrimary(0);
+}
+
+// The present of a still picture (a title, a menu): every timed frame equals the one before it.
+void BM_PresentStill(benchmark::State& state, Mode m) {
+  ModeScope scope(m);
+  PresentBackBuffer();
+  TimeAgainstMemcpy(state, "present", [] {}, PresentBackBuffer);
+}
+
+// The present of a changed frame with the window's client area zoomed k times: the back buffer
+// takes another colour before each one, as a frame equal to the last need not be shown again.
+// The zoomed cases also give their present time against the unzoomed one of the same mode in
+// this run.
 std::map<std::string, double> g_PresentUs;
 void BM_Present(benchmark::State& state, Mode m, int zoom) {
   ModeScope scope(m);
   ZoomScope zoomed(zoom);
+  static int nFill = 30;  // kept between runs, so that a run does not start with the last one's frame
   const double us = TimeAgainstMemcpy(
-      state, "present", [] {},
+      state, "present",
       [] {
-        if (lpDTCon)
-          DDPresent(0);
-        else
-          DDPresentPrimary(0);
-      });
+        nFill = nFill == 30 ? 90 : 30;
+        DDFillSurface(&BackBuffer, nFill);
+      },
+      PresentBackBuffer);
   if (zoom == 1)
     g_PresentUs[m.name] = us;
   else if (g_PresentUs.count(m.name))
@@ -145,6 +162,7 @@
     for (const Mode& m : kModes) {
       benchmark::RegisterBenchmark((std::string("KeyedBlits/") + m.name).c_str(), BM_KeyedBlits, m);
       benchmark::RegisterBenchmark((std::string("Present/") + m.name).c_str(), BM_Present, m, 1);
+      benchmark::RegisterBenchmark((std::string("PresentStill/") + m.name).c_str(), BM_PresentStill, m);
       if (m.bDirect3D) benchmark::RegisterBenchmark((std::string("TintedBlits/") + m.name).c_str(), BM_TintedBlits, m);
     }
     for (const Mode& m : kModes)
